When barcode reading is on, a multi-page image file is searched for a barcode on its largest page alone. A scan whose barcode sits on a separate cover sheet therefore loses it, and the import falls back to weaker sources or gets no identification. If the largest page has no barcode, the file's other pages should be searched too, from larger to smaller, before the EXIF texts and the title are tried. The extra decoding must be bounded, so a long document does not stall an import. The imported picture must remain the largest page.

Today `ReadImportFile` picks one page and does everything with it. The loop over `GetImageCount()` leaves the largest page's index in `page`, and the barcode step calls `FindBarcode` once, on `out.bitmap`. The index of every other page is forgotten as soon as the loop ends. A barcode on a page that is not the largest is therefore never seen.

That is a real gap for scanned documents. A cover sheet or label page with the barcode is often the same size as the page that matters, or smaller. The picture choice is right, because the largest page is the one worth importing, but the place to look for an identification need not be the same page. The user has switched barcode reading on, so a barcode anywhere in the file is a better answer than the sources that follow it.

Take a TIFF file whose page 0 is 1240 × 1754 with the barcode 4711, and whose page 1 is 2480 × 3508 without one. The present loop starts with `best` at 2,174,960, finds 8,699,840 on page 1 and sets `page` to 1. `FindBarcode` returns an empty text for that bitmap, `*barcode` stays empty, and the EXIF condition that follows is free to run. With the search extended, page 0 is decoded next and `*barcode` becomes 4711, while `out.bitmap` is still page 1.

To search in a sensible order I need the pages ranked, not just the winner. I replace the loop with `PagesBySize`, which fills a vector with the page numbers and sorts it by pixel count, largest first. Its front is the page to import and the rest is the search order. Keeping the old loop and writing a second one for the search would also work, but then two pieces of code would have to agree on which page was already tried.

The tie rule matters here. The present loop replaces the current page only for a strictly larger one, so equal pages leave `page` at 0, and the reduced JPEG decode depends on `page == 0`. I use `std::stable_sort` with a strict greater-than comparison on page numbers that start in file order, so the earliest of the largest pages comes first. For three pages of 2480 × 3508 both the loop and the sort give page 0. A plain `std::sort` would not promise that.

The old code also leaves `page` at 0 if the reader reports no pages at all. A successful `Open` probably always comes with at least one page, but calling `front()` on an empty vector would be undefined behaviour. I therefore size the vector with `std::max(1, reader.GetImageCount())`. `GetImageSize` gives 0 × 0 outside the pages, so this case still ends with page 0 being passed to `LoadBitmap`, as it is now.

The search needs a limit, because a TIFF file can hold hundreds of pages and each one has to be decoded whole. A fixed page count would be simple, but it treats a small label and a large plan alike. I count pixels instead and allow the further pages together `kMaxReaderPixels`, which the reader already uses as the most it decodes for one picture. The extra decoding is thus never more than one picture of the largest accepted size.

In numbers, the limit is 150,000,000 pixels, and a page of 2480 × 3508 takes 8,699,840 of them. Of a file with 20 such pages, page 0 is imported and searched, and pages 1 to 17 are searched if nothing turns up. After those 17 pages 2,102,720 pixels remain, so pages 18 and 19 are passed over. A page that does not fit is skipped and the loop goes on, because a smaller page later in the order may still fit.

A further page may fail to decode, for instance because its data is damaged. That must not spoil an import whose picture is fine, so the result code of that `LoadBitmap` call stays out of `out.result`, and a page without a bitmap is simply not searched. Each page gets its own `ComPtr` inside the loop, so at most one extra page is in memory beside the imported bitmap. I keep the depth at 24, the depth `FindBarcode` already gets, rather than assume that grey bitmaps are read equally well.

The conditions around the search stay as they are. It runs only with a non-null `barcode`, with `useBarcode` on and with a decoded `out.bitmap`, so a mask file or an import without barcode reading costs no extra decode. When the largest page has a barcode, the loop ends before its first round and the result is the same as today. A single-page file, which includes every JPEG the reader handles, has nothing beyond the front of the vector.

Callers can notice two things. A multi-page file that got its identification from a later source may now get it from a barcode on another page, which is the purpose. A multi-page file without any barcode takes longer to import, up to the pixel limit. The signature stays the same, so the import worker needs no change. The opening comment of the file describes the barcode step, so it should mention the other pages and the limit.

A test should use a two-page TIFF with the barcode on the smaller page, and check both the text and that the returned bitmap has the larger page's size. A second case should put different barcodes on both pages and expect the one from the largest page. Equal pages with a barcode only on the last one would pin down the search beyond page 0. A damaged smaller page beside a good larger one should still give `S_OK` and a bitmap.

@@ -1,9 +1,10 @@
 /*
  * Opens one image file, decodes its largest page and looks for an identification text in the
  * barcode, the EXIF texts and the file title, going on to the next source only while the text is
- * still empty. A JPEG can take one of two shortcuts: a single reduced decode when a budget allows
- * it, or a second, small decode for the preview beside the full one. Failures travel as a code in
- * the returned struct, which ImportFailureText puts into words.
+ * still empty. A barcode missing from the largest page is looked for on the other pages too, up to
+ * a limit of pixels. A JPEG can take one of two shortcuts: a single reduced decode when a budget
+ * allows it, or a second, small decode for the preview beside the full one. Failures travel as a
+ * code in the returned struct, which ImportFailureText puts into words.
  */
 #include "plenwick/images/import/ReadImportFile.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 int ReducedImportScale(int64_t width, int64_t height, uint64_t reducedBudget)
 {
@@ -31,6 +35,51 @@
     }
     return 1;
 }
+
+namespace
+{
+int64_t PagePixels(const jvxImage::ImageFileReader& reader, int page)
+{
+    const jvxImage::PageSize size = reader.GetImageSize(page);
+    return size.width * size.height;
+}
+
+/// The page numbers of the opened file, the largest page first and pages of equal size in file
+/// order. Never empty: without any page it holds page 0, which the reader then refuses.
+std::vector<int> PagesBySize(const jvxImage::ImageFileReader& reader)
+{
+    std::vector<int> pages(size_t(std::max(1, reader.GetImageCount())));
+    std::iota(pages.begin(), pages.end(), 0);
+    std::stable_sort(pages.begin(), pages.end(),
+                     [&](int a, int b) { return PagePixels(reader, a) > PagePixels(reader, b); });
+    return pages;
+}
+
+/// The first barcode text found in `largest`, the decoded first entry of `pages`, or else on the
+/// other pages in their order there; empty when there is none.
+QString BarcodeOnPages(const jvxImage::ImageFileReader& reader, const std::vector<int>& pages,
+                       jvxImage::IBitmap* largest)
+{
+    std::u16string text = jvxImage::FindBarcode(largest);
+    // The other pages together may have as many pixels as the reader takes for one picture: that
+    // is 17 pages of 2480 × 3508 (A4 at 300 dpi).
+    int64_t left = jvxImage::kMaxReaderPixels;
+    for (size_t i = 1; i < pages.size() && text.empty(); ++i)
+    {
+        const int64_t pixels = PagePixels(reader, pages[i]);
+        // A smaller page further on may still fit.
+        if (pixels > left)
+            continue;
+        left -= pixels;
+        // A page that cannot be decoded is passed over; the import's picture is another one.
+        ComPtr<jvxImage::IBitmap> bitmap;
+        reader.LoadBitmap(24, 0, 0, bitmap, pages[i]);
+        if (bitmap)
+            text = jvxImage::FindBarcode(bitmap.Get());
+    }
+    return QString::fromStdU16String(text);
+}
+} // namespace
 
 ImportFileResult ReadImportFile(const QString& path, QString* barcode, QStringList* extra,
                                 const IdentificationSwitches& switches,
@@ -54,23 +103,10 @@
     if (out.result != S_OK)
         return out;
 
-    // The largest page is the one whose size decides; the engine decodes the first.
-    int page = 0;
-    if (reader.GetImageCount() >= 2)
-    {
-        // Only a strictly larger page replaces the current one, so pages of equal size leave
-        // `page` at 0, where a reduced decode is still possible.
-        int64_t best = reader.GetWidth() * reader.GetHeight();
-        for (int i = 0; i < reader.GetImageCount(); ++i)
-        {
-            const jvxImage::PageSize size = reader.GetImageSize(i);
-            if (size.width * size.height > best)
-            {
-                best = size.width * size.height;
-                page = i;
-            }
-        }
-    }
+    // The largest page becomes the picture. Pages of equal size leave `page` at 0, where a reduced
+    // decode is still possible.
+    const std::vector<int> pages = PagesBySize(reader);
+    const int page = pages.front();
     const std::vector<uint8_t>& bytes = reader.Bytes();
     const bool jpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
     const int scale = jpeg && page == 0 && !switches.useBarcode
@@ -95,7 +131,7 @@
     if (barcode)
         barcode->clear();
     if (barcode && switches.useBarcode && out.bitmap)
-        *barcode = QString::fromStdU16String(jvxImage::FindBarcode(out.bitmap.Get()));
+        *barcode = BarcodeOnPages(reader, pages, out.bitmap.Get());
     if (barcode && switches.useExif && barcode->isEmpty())
     {
         std::u16string text;
